The GfTimerThreads tests barely check what stopping a timer guarantees. A callback that is still running when remove returns goes unnoticed, because only calls that start afterwards are recorded. Stopping by removeAll or by destroying the object has no test of its own, and the self-removal test can finish its wait before the removal has happened. Please cover these cases: after remove, removeAll or destruction, no call may be in progress or start later, and a callback's removal of its own timer must be seen to succeed. Callers free the user pointer on the strength of this.

The guarantee that matters most to a user of GfTimerThreads is the one about stopping. The class promises that once remove returns, the timer's callback is not running and never runs again, except when a callback removes its own timer and so cannot wait for itself. That promise has two halves, and the present tests check only the second one.

The gap is in how Counter records things. countCall sets calledAfterRemove only if removed is already true when the call begins, and the test sets removed after remove has returned. A call that began before that moment has already passed the check, so it leaves no trace however long it goes on running. The callback is also very short, so even a test that looked for an overlap would hardly ever meet one.

Suppose remove only told the timer to stop and returned without waiting, and suppose a callback took 50 ms. The test sees calls reach 3, calls remove a millisecond or so later, and sets removed to true. The running call read removed as false at its start, so calledAfterRemove stays false. If the timer then honours the stop request and does not fire again, the present checks pass, although the callback used its user pointer for most of those 50 ms after remove had returned.

To make that visible, the callback has to report that it is in progress, and a test has to be able to make it last. I give Counter an atomic running flag, which countCall sets on entry and clears just before it returns, and a callLength that it sleeps for in between. The default length is zero, so tests that do not ask for a long call keep a short one. In the example above, running is still true when remove returns too early, and the check fails at once.

The order inside countCall matters. The call increments calls before it sleeps, so a test that sees the count reach 1 knows that the call has entered and, with a length of 50 ms, is almost certainly still inside. If a slow machine delays the test thread past those 50 ms, the test meets a finished call or a later one, and the check is still correct. A delay can therefore weaken one run, but it cannot make a correct implementation fail.

The check after stopping is the same whichever way the timer is stopped, so I put it into one helper, expectStopped. It first requires running to be false, then sets removed, pauses 20 ms and requires calledAfterRemove to be false. The order is important here too, because looking at running after the pause would give a late call time to finish. The existing removal test uses this helper in place of its own lines, so it keeps its old check and gains the new one.

I considered measuring how long remove takes and comparing that with the length of the call. That would tie the result to scheduling and to the moment at which the test thread wakes, and it would only suggest that remove had waited. The flag states the property directly: no call is in progress when control comes back. Its one blind spot is the short stretch between clearing running and leaving the callback, where only nextInterval is still read.

removeAll deserves its own test with two timers, since stopping one and forgetting another is the mistake such a function invites. Both calls last 50 ms, and the test waits for each counter to reach 1 before calling removeAll. The second counter's running flag has to be read before expectStopped handles the first, because the 20 ms pause in there could hide a call that was about to end. Afterwards both ids must be unknown to remove, which matches what the existing test already expects of an id that has been removed.

Destruction is the stop that callers use without writing it, and the destructor goes through removeAll. The test puts the GfTimerThreads object in an inner scope and the Counter outside it, so the counter can still be inspected after the timers are gone. That removeAll waits for running calls just as remove does is my inference, but a destructor that left a callback running would hardly be usable, so it is probably so.

The order of declarations is deliberate in the new tests. Counter comes before the GfTimerThreads object, so the timers are destroyed first. If an ASSERT leaves the test early, the destructor then stops the threads while the counter they point to still exists, and a plain failure does not turn into an access to a dead object.

The self-removal test has a different weakness. removeOwnTimer increments calls and only then calls remove, while the test thread stops waiting as soon as calls is no longer 0. If the timer thread is held up for 30 ms between those two steps, the 20 ms pause runs out first. The test then reads calls as 1 and passes, although the removal has not taken place. The result of remove is also thrown away, so a false from inside the callback would not be reported by itself.

I store that result in an atomic removed member of SelfRemoval and wait for it instead of for calls. In the same example the test keeps polling through the 30 ms, and the 20 ms pause starts only once remove has returned true. If remove returned false, the wait would run to its ten-second limit and the new expectation would fail with a clear cause. The existing expectation of exactly one counted call stays, and it now always speaks about the time after the removal. I do not ask that the callback has ended when its own remove returns, because that is the one case the class exempts.

Together these cases pin down the stopping contract without relying on exact periods. The added cost is small: a few 50 ms calls and 20 ms pauses, with the long limits reached only when something is broken. What I still have to check is that the suite stays steady on a heavily loaded machine, but each new condition is either a bounded wait for an event or a property that must hold at any speed.

@@ -16,20 +16,27 @@
 namespace {
 
 // Shared by the test thread and the timer thread, so the flags are atomic. calledAfterRemove
-// records any call that starts once the test has set removed.
+// records any call that starts once the test has set removed, and running is true while a call is
+// in progress. callLength stretches each call, so a test can stop the timer in the middle of one.
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<bool> removed{false};
     std::atomic<bool> calledAfterRemove{false};
+    std::atomic<bool> running{false};
+    std::chrono::milliseconds callLength{0};
     uint32_t nextInterval = 1;
 };
 
 uint32_t countCall(uint32_t, void* user)
 {
     auto* counter = static_cast<Counter*>(user);
+    counter->running = true;
     if (counter->removed)
         counter->calledAfterRemove = true;
+    // Counted before the sleep, so a test that sees the count finds this call still in progress.
     ++counter->calls;
+    std::this_thread::sleep_for(counter->callLength);
+    counter->running = false;
     // Returning nextInterval rearms the timer with that many milliseconds, or ends it when the
     // value is 0.
     return counter->nextInterval;
@@ -44,6 +51,17 @@
     return counter.calls >= calls;
 }
 
+// To be called right after the counter's timer was stopped: no call may still be in progress, and
+// none may start later.
+void expectStopped(Counter& counter)
+{
+    EXPECT_FALSE(counter.running);
+    counter.removed = true;
+    // The 20 ms pause gives a 1 ms timer that was still armed many chances to fire.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(counter.calledAfterRemove);
+}
+
 TEST(GfTimerThreads, RearmsUntilRemovedAndNeverCallsAfterRemoval)
 {
     GfTimerThreads timers;
@@ -52,10 +70,7 @@
     ASSERT_NE(id, 0);
     EXPECT_TRUE(waitForCalls(counter, 3));
     EXPECT_TRUE(timers.remove(id));
-    counter.removed = true;
-    // The 20 ms pause gives a 1 ms timer that was still armed many chances to fire.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(counter.calledAfterRemove);
+    expectStopped(counter);
     // A second remove of the same id reports false, so ids are not left registered.
     EXPECT_FALSE(timers.remove(id));
 }
@@ -74,6 +89,18 @@
     EXPECT_TRUE(timers.remove(id));
 }
 
+TEST(GfTimerThreads, RemoveWaitsForACallInProgress)
+{
+    Counter counter;
+    counter.callLength = std::chrono::milliseconds(50);
+    GfTimerThreads timers;
+    int id = timers.add(1, countCall, &counter);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(waitForCalls(counter, 1));
+    EXPECT_TRUE(timers.remove(id));
+    expectStopped(counter);
+}
+
 TEST(GfTimerThreads, RefusesZeroIntervalAndNoCallback)
 {
     GfTimerThreads timers;
@@ -83,11 +110,45 @@
     EXPECT_EQ(timers.add(10, nullptr, &counter), 0);
 }
 
-// timers points back at the object that owns the timer, so the callback can remove itself; id and
-// calls are atomic because the callback reads them on the timer thread.
+TEST(GfTimerThreads, RemoveAllStopsEveryTimer)
+{
+    Counter first;
+    Counter second;
+    first.callLength = second.callLength = std::chrono::milliseconds(50);
+    GfTimerThreads timers;
+    int firstId = timers.add(1, countCall, &first);
+    int secondId = timers.add(1, countCall, &second);
+    ASSERT_TRUE(waitForCalls(first, 1));
+    ASSERT_TRUE(waitForCalls(second, 1));
+    timers.removeAll();
+    // Read before the pause for the first counter, which could hide a late end of this call.
+    EXPECT_FALSE(second.running);
+    expectStopped(first);
+    expectStopped(second);
+    EXPECT_FALSE(timers.remove(firstId));
+    EXPECT_FALSE(timers.remove(secondId));
+}
+
+TEST(GfTimerThreads, DestructionStopsARunningTimer)
+{
+    // The counter outlives the timers, so it can be checked once they are gone.
+    Counter counter;
+    counter.callLength = std::chrono::milliseconds(50);
+    {
+        GfTimerThreads timers;
+        ASSERT_NE(timers.add(1, countCall, &counter), 0);
+        ASSERT_TRUE(waitForCalls(counter, 1));
+    }
+    expectStopped(counter);
+}
+
+// timers points back at the object that owns the timer, so the callback can remove itself; the
+// other members are atomic because the callback uses them on the timer thread. removed holds what
+// remove returned there.
 struct SelfRemoval {
     GfTimerThreads* timers;
     std::atomic<int> id{0};
+    std::atomic<bool> removed{false};
     std::atomic<int> calls{0};
 };
 
@@ -100,7 +161,7 @@
     // Counted only once the id is known, so a second counted call would mean the timer fired after
     // removing itself.
     ++self->calls;
-    self->timers->remove(id);
+    self->removed = self->timers->remove(id);
     return interval;
 }
 
@@ -110,8 +171,10 @@
     SelfRemoval self{&timers};
     self.id = timers.add(1, removeOwnTimer, &self);
     auto give = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (self.calls == 0 && std::chrono::steady_clock::now() < give)
+    // Waits for the removal itself, so the pause below lies wholly after it.
+    while (!self.removed && std::chrono::steady_clock::now() < give)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(self.removed);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Exactly one counted call shows that removing from inside the callback wins over the nonzero
     // interval the callback then returns.
